When a hash table cannot place a key, its error report is too thin to act on. "Can't find bucket" omits the index that the hash function returned, the table and its bucket count. "Couldn't increase table size" does not say why. Worse, if a caller's hash function returns an invalid index only for the doubled bucket count, nothing is reported and the key can no longer be found. These reports should carry the values and the reason, keeping their opening words and existing numbers. A bad index during growth should make khsh_KeyHash fail with a report, without losing stored keys.

The three bucket lookups in khsh_KeyHash, khsh_KeyUnHash and khsh_KeyUnHashFIFO pass the result of t->hash straight into Bucket, and they report "Can't find bucket" when that returns null. By then the index is gone. It is the most useful fact, because the usual reason for a null here is a caller's hash function that returned something outside the table. A reader of sites 464, 842 or 901 learns neither the bad index, nor the table id, nor the bucket count that was exceeded.

Growth is just as terse. Grow returns a bare false for two different causes: the doubled count is above 1 << 30, or klnk_LinkAllocate gives no heads. khsh_KeyHash turns both into "Couldn't increase table size" at site 486. One cause is a hard limit and the other is a memory problem, so whoever reads the report has to guess between them.

The worst case makes no report at all. Neither Grow's rehash nor the lookup that follows it in khsh_KeyHash checks the chain for null. klnk_ListLinkAppend takes a null chain to mean the list's own chain, so a key with a bad index for the new count is linked where no bucket lookup reaches it. The failure shows up much later, as a thin "Can't find bucket" far from its cause.

This needs only an ordinary mistake: a hash function that returns a signed value modulo bucketCount. Take a key whose signed hash is -20 in a table of 20 buckets with a load limit of 1.0. -20 % 20 is 0, so the key is stored normally. The 21st key gives 21/20, which is above 1.0, so the table doubles to 40 buckets. -20 % 40 is -20, which names no bucket. Today the growth still succeeds and the 21st key goes in, while the older key silently drops out of reach. With the new check, khsh_KeyHash returns null with site 486 and the text "Couldn't increase table size: hash function gave bucket -20 of 40 in table 1" if the table id is 1. The table keeps its 20 buckets, and the older key is still in bucket 0.

The check has to run before any key moves. Grow promises that a failure leaves the table as it was, and once the loop has started to relink keys, undoing it would mean moving them all back. So I hash every stored key against the new count while the old heads are still in place, and on a bad index I free the new heads and return false. The cost is a third call of the hash function per key at each growth. I skip the pass when builtInHash is set, since the built-in function masks its result into range.

The key being inserted is a separate case, because it is not yet among the stored keys. I check it right after the growth, where its bucket is computed again anyway. If the index is bad, khsh_KeyHash fails before it takes a link, so there is nothing to undo. The table stays doubled in that case, which is harmless because its stored keys have all been placed. If -20 is the hash of the new key instead, the text is "Can't find bucket -20: table 1 has 40 buckets". I give this site its own number, 496, so that it can be told apart from the lookup at 464.

Report currently accepts one int32_t value, which is too few for an index, a table id and a count. kerr_CreateErrorReportV already takes a va_list and cstdarg is in use here, so I make Report variadic. Calls that pass one value or none compile as they are. The comment about passing a value that the format has no place for stops being true, so it has to change too. The bucket text is needed at four sites, so a small ReportBucket holds it in one place and the wording cannot drift.

I considered leaving the outer texts alone and putting the details into a cause report. That would build two records for one failure inside a single function, and a reader would need both to understand it. Adding to the message is simpler. Each text still begins with its old words and sites 464, 486, 842 and 901 keep their numbers, so code that checks the number or the opening words still works. Code that compares the whole message would notice, and that should be checked.

Callers whose hash function keeps to the documented range get the same results as today. A caller with a faulty function now sees khsh_KeyHash fail during growth where it used to appear to succeed. That is the intended difference, because the header requires an index from 0 up to but not including bucketCount. With a null err nothing is created, as before, but the call still refuses the growth.

A test should use a signed modulo hash function with integer keys. It should store -20 and nineteen other keys with non-negative hashes in a table of 20 buckets, then add one more and expect null, site 486, a bucket count of 20 and a key count of 20. Storing -20 again should then succeed without raising the count. A second case should insert -20 last and expect site 496 with 40 buckets and an unchanged key count. A third should return a negative index on the first call and look for that index in the text at site 464.

@@ -72,10 +72,18 @@
   return static_cast<int32_t>(p);
 }
 
-// Without err nothing is created. The value is passed even when the format has no place for it,
-// which variadic formatting ignores.
-void Report(Kerr_ErrorReport **err, const T *function, int number, const T *format, int32_t value = 0) {
-  if (err) *err = kerr_CreateErrorReport(function, number, 2, nullptr, format, value);
+// Without err nothing is created. The arguments after format are the ones its conversions take.
+void Report(Kerr_ErrorReport **err, const T *function, int number, const T *format, ...) {
+  if (!err) return;
+  va_list args;
+  va_start(args, format);
+  *err = kerr_CreateErrorReportV(function, number, 2, nullptr, format, args);
+  va_end(args);
+}
+
+// For a hash function result that names no bucket of the table.
+void ReportBucket(Kerr_ErrorReport **err, const T *function, int number, int32_t bucket, int32_t id, int32_t buckets) {
+  Report(err, function, number, KTXT_T("Can't find bucket %d: table %d has %d buckets"), bucket, id, buckets);
 }
 
 // Ids start at 1. Returns null for an id out of range or a deleted table. The pointer goes stale
@@ -118,16 +126,36 @@
   t = Table{};
 }
 
-// Doubles the buckets and rehashes every key. The new heads are allocated first, so a failure
-// leaves the table as it was.
-bool Grow(Table &t) {
+// Doubles the buckets and rehashes every key. Whatever can fail comes before the first key moves,
+// so a failure leaves the table as it was; err then tells what stopped the growth.
+bool Grow(Table &t, int32_t id, Kerr_ErrorReport **err) {
   int64_t count = int64_t(t.buckets) * 2;
-  if (count > (1 << 30)) return false;
+  if (count > (1 << 30)) {
+    Report(err, KTXT_T("KeyHash"), 486, KTXT_T("Couldn't increase table size: table %d can't double its %d buckets"),
+           id, t.buckets);
+    return false;
+  }
   // A caller's hash function gets exactly twice the old count; the built-in one needs a power of
   // two for its mask.
   const int32_t buckets = t.builtInHash ? PowerOfTwo(count) : static_cast<int32_t>(count);
   Kbuf_Buffer *heads = klnk_LinkAllocate(buckets);
-  if (!heads) return false;
+  if (!heads) {
+    Report(err, KTXT_T("KeyHash"), 486, KTXT_T("Couldn't increase table size: no memory for %d buckets in table %d"),
+           buckets, id);
+    return false;
+  }
+  // A caller's hash function may give a valid index for the old count and an invalid one for the
+  // new. The built-in one masks its result into range.
+  for (int32_t i = 0; !t.builtInHash && i < kbuf_BufferSize(t.keys); ++i) {
+    const void *key = *KeySlot(t, i);
+    if (!key) continue;
+    const int32_t bucket = t.hash(key, t.keySize, buckets);
+    if (bucket >= 0 && bucket < buckets) continue;
+    kmsc_HeapFree(heads);
+    Report(err, KTXT_T("KeyHash"), 486,
+           KTXT_T("Couldn't increase table size: hash function gave bucket %d of %d in table %d"), bucket, buckets, id);
+    return false;
+  }
   Kbuf_Buffer *oldHeads = t.heads;
   const int32_t oldBuckets = t.buckets;
   // Every key, in slot order, leaves its old chain and joins its new one;
@@ -262,9 +290,10 @@
     Report(err, KTXT_T("KeyHash"), 449, KTXT_T("Invalid search key"));
     return nullptr;
   }
-  Klnk_Chain *chain = Bucket(*t, t->hash(key, t->keySize, t->buckets));
+  int32_t bucket = t->hash(key, t->keySize, t->buckets);
+  Klnk_Chain *chain = Bucket(*t, bucket);
   if (!chain) {
-    Report(err, KTXT_T("KeyHash"), 464, KTXT_T("Can't find bucket"));
+    ReportBucket(err, KTXT_T("KeyHash"), 464, bucket, id, t->buckets);
     return nullptr;
   }
   int32_t i = Find(*t, chain, key);
@@ -272,12 +301,15 @@
     // Grows before inserting. With 32 buckets and a load of 1.0, the 32nd key still fits (32/32)
     // and the 33rd (33/32) doubles the table.
     if (double(t->keyCount + 1) / double(t->buckets) > t->maxLoad) {
-      if (!Grow(*t)) {
-        Report(err, KTXT_T("KeyHash"), 486, KTXT_T("Couldn't increase table size"));
+      if (!Grow(*t, id, err)) return nullptr;
+      // Grow freed the old heads and changed the count, so the earlier chain pointer is dead.
+      bucket = t->hash(key, t->keySize, t->buckets);
+      chain = Bucket(*t, bucket);
+      // A null chain would append to the list's own chain, where no lookup finds the key.
+      if (!chain) {
+        ReportBucket(err, KTXT_T("KeyHash"), 496, bucket, id, t->buckets);
         return nullptr;
       }
-      // Grow freed the old heads and changed the count, so the earlier chain pointer is dead.
-      chain = Bucket(*t, t->hash(key, t->keySize, t->buckets));
     }
     i = klnk_ListLinkAppend(t->links, chain);
     if (i < 0) {
@@ -329,9 +361,10 @@
     Report(err, KTXT_T("KeyUnHash"), 831, KTXT_T("Invalid search key"));
     return 0;
   }
-  Klnk_Chain *chain = Bucket(*t, t->hash(key, t->keySize, t->buckets));
+  const int32_t bucket = t->hash(key, t->keySize, t->buckets);
+  Klnk_Chain *chain = Bucket(*t, bucket);
   if (!chain) {
-    Report(err, KTXT_T("KeyUnHash"), 842, KTXT_T("Can't find bucket"));
+    ReportBucket(err, KTXT_T("KeyUnHash"), 842, bucket, id, t->buckets);
     return 0;
   }
   const int32_t i = Find(*t, chain, key);
@@ -361,9 +394,10 @@
     Report(err, KTXT_T("KeyUnHashFIFO"), 891, KTXT_T("Key at hash head is invalid"));
     return nullptr;
   }
-  Klnk_Chain *chain = Bucket(*t, t->hash(*slot, t->keySize, t->buckets));
+  const int32_t bucket = t->hash(*slot, t->keySize, t->buckets);
+  Klnk_Chain *chain = Bucket(*t, bucket);
   if (!chain) {
-    Report(err, KTXT_T("KeyUnHashFIFO"), 901, KTXT_T("Can't find bucket"));
+    ReportBucket(err, KTXT_T("KeyUnHashFIFO"), 901, bucket, id, t->buckets);
     return nullptr;
   }
   return RemoveEntry(*t, chain, i, data, err);
